The picture mutation test does not check that its undamaged starting pictures are sound. A picture with a wrong size or row count could stop the walk early, and its later opcodes would go untested without any failure. Each undamaged picture should be shown to walk to its end without an error. Pictures holding a pixel image should also deliver that image and the rect after it, and the vector pictures should draw all their lines. When the mutation loop fails or runs out of budget, the message should say which picture it was working on, and a failing mutant should be identified by its number.

DamagedPicturesEndCleanly depends on its starting pictures being valid. The loop walks each one with WalkWithEveryTable and then walks mutants of it. Nothing asks whether the undamaged walk reached the end opcode. WalkWithEveryTable fails a test when procedures come out of order or a pixel image is inconsistent, and it has to accept a walk that ends with an error, because most mutants end that way. A starting picture that is broken by mistake is therefore treated like a mutant and passes.

PixelPicture already contains half of the remedy. It puts a rect after the image, and its comment says that this rect shows up a miscounted row, because the walk would look for the next opcode in the wrong place. The rect is written into the data, but this file never looks at what the walk makes of it. The intent is there and the check is missing.

The failure messages are the second weakness. The loop passes the fixed text "the picture loop" to MutationBudgetSpent, together with i and kMutantsPerPicture. If the budget runs out, the message gives a mutant number but not the picture it belongs to, and there are twelve pictures. A failure inside WalkWithEveryTable carries neither the picture nor the mutant number from this loop.

Both needs come down to a picture carrying more than its bytes. I make Seeds return a small struct, SeedPicture, which holds a name, the data, the number of lines its walk draws, and a text of what else it should draw. The name serves the traces and the budget message. The other two fields serve a new test, UndamagedPicturesReachTheirEnd. PixelPicture fills in the expected text from the same spec it builds the data from, so the size and depth of each image are written only once.

For observing the walk I consider RecordingProcs and PictLog from the picture support header. Their line formats are defined in that helper's source, and a check here would have to repeat those formats for every procedure. The comment on PictWalkState describes a more direct way: a table with state of its own derives from that struct and casts the procedures' argument back. SeedWalk does this. SeedProcs sets only the four procedures that matter here, and the interface says that a null entry is skipped while its operands are still consumed.

The central check is that ErrorProc is never called. The interface defines kPictDataEnd as data that ends before the end opcode, and kPictBadOpcode as an opcode the walk does not handle. A walk without an error has therefore met an end opcode. That alone is not quite enough, because a walk that has lost its place could happen to read an end opcode too early. For this reason I also compare what was drawn.

Take the plain 8-bit picture, built with PixMap(8, 10, 10, 3, 0) and three packed rows. Today its only undamaged check is the WalkWithEveryTable call, which says nothing about the closing rect. In the new test its expected text is "8-bit 10x3; rect 1 at 1 1 5 5; ", and the walk has to produce exactly that, in that order. Now suppose someone changes PackedRows(10, 3) to PackedRows(10, 2) there. The walk would take the bytes of the rect opcode for the third row. Today this probably passes as one more walk that ended early. With the new test, the error code is no longer 0 or the text no longer matches.

The closing rect can be compared by its coordinates because the new test uses kFrame as the destination and PixelPicture opens its picture with kFrame as well, so the mapping leaves 1, 1, 5, 5 as they are. The 1 in front of the coordinates is kPictPaint, the low three bits of opcode 0x31. The bitmap picture needs one special case: its spec leaves pixelSize at the default of 8, but a picture without a pixel map is one bit deep. PixelPicture therefore expects depth 1 when spec.pixMap is false.

The two vector pictures need a looser check. They probably move the origin, and the second one probably scales through its header, so fixing their coordinates would mean repeating the mapping arithmetic in the test. I count LineProc calls instead and expect four, one for each of the opcodes 0x20 to 0x23. The drawn text stays empty for these pictures, which tells the test not to compare it. Together with the missing error, the count shows that the walk kept its place through the shapes before the lines and found an end opcode after them.

I keep the bytes of all twelve pictures and their order. The mutator is shared across the whole loop, so changing one picture could change the mutants of every later one. Adding a closing rect to the vector pictures would have made the check more uniform, but it would also have replaced the set of mutants, and that is not the purpose here. The count of 2000 mutants per picture stays as well.

In the loop, SCOPED_TRACE with the picture's name covers the undamaged walk and all its mutants, and an inner trace adds the mutant's number. MutationBudgetSpent takes a const char*, so the name can be passed to it directly. Building the inner trace for every mutant costs a short string, which is little next to walking and drawing a picture with every table. The loop still stops at the first failure, as its comment says.

The new test walks all the pictures even if one of them fails, because it uses EXPECT_EQ and does not leave the loop. If a helper that several pictures share goes wrong, every affected picture is reported by name in a single run. Each walk uses a GuardedBytes copy, so a read past the end of an undamaged picture faults there too. The test needs no offscreen, because its table draws nothing.

@@ -1,9 +1,12 @@
 // Thousands of damaged pictures, made by mutating pictures of every opcode family, walked with
 // every table and drawn into an offscreen: each walk ends, reads nothing past the data and hands
-// only sound images on.
+// only sound images on. Before that, the undamaged pictures are shown to walk to their end.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "graphics/grafport.h"
+#include "graphics/pict.h"
 #include "tests/support/graphics_support.h"
 #include "tests/support/pict_support.h"
 
@@ -18,6 +21,24 @@
 constexpr int kMutantsPerPicture = 2000;
 
 const RECT kFrame{0, 0, 40, 30};
+// The opcodes 0x20 to 0x23 of VectorPicture draw one line each.
+constexpr int kVectorLines = 4;
+
+// A picture to mutate, with what its undamaged walk must draw.
+struct SeedPicture {
+  const char* name;   // for failure messages
+  Bytes data;
+  int lines;
+  std::string drawn;  // ImageText and RectEntry in the order of the walk; empty when not compared
+};
+
+std::string ImageText(int pixelSize, int width, int height) {
+  return std::to_string(pixelSize) + "-bit " + std::to_string(width) + "x" + std::to_string(height) + "; ";
+}
+
+std::string RectEntry(int verb, const RECT& rect) {
+  return "rect " + std::to_string(verb) + " at " + RectText(rect) + "; ";
+}
 
 // Strings vector, state, text and comment opcodes together in one picture, in either version. Its
 // sizes must be right, or the walk would stop early and later opcodes would go untested even
@@ -50,12 +71,16 @@
 
 // The rect after the image shows up a miscounted row: the walk would then look for the next opcode
 // in the wrong place.
-Bytes PixelPicture(PixelImageSpec spec, const Bytes& rows, int version = 2) {
+SeedPicture PixelPicture(const char* name, const PixelImageSpec& spec, const Bytes& rows, int version = 2) {
+  const RECT closing{1, 1, 5, 5};
   PictBuilder p(version, kFrame);
   AppendPixelImage(p, spec, rows);
   if (version == 2) p.AlignEven();
-  p.Op(0x31).Rect(RECT{1, 1, 5, 5}).End();
-  return p.Data();
+  p.Op(0x31).Rect(closing).End();
+  // A bitmap has one bit a pixel, whatever the spec's pixel size says.
+  std::string image = ImageText(spec.pixMap ? spec.pixelSize : 1, spec.bounds.right - spec.bounds.left,
+                                spec.bounds.bottom - spec.bounds.top);
+  return {name, p.Data(), 0, image + RectEntry(kPictPaint, closing)};
 }
 
 PixelImageSpec PixMap(int pixelSize, int rowBytes, int width, int height, int packType) {
@@ -84,7 +109,7 @@
   return rows;
 }
 
-std::vector<Bytes> Seeds() {
+std::vector<SeedPicture> Seeds() {
   PixelImageSpec bitmap;
   bitmap.opcode = 0x90;
   bitmap.pixMap = false;
@@ -97,35 +122,71 @@
   PixelImageSpec planes3 = PixMap(32, 16, 4, 3, 4);
   planes3.componentCount = 3;
   return {
-      VectorPicture(1),
-      VectorPicture(2),
-      PixelPicture(bitmap, Bytes(6, 0x5A), 1),
-      PixelPicture(PixMap(8, 10, 10, 3, 0), PackedRows(10, 3)),
-      PixelPicture(region, PackedRows(10, 3)),
-      PixelPicture(PixMap(8, 252, 252, 2, 0), PackedRows(252, 2)),
-      PixelPicture(PixMap(2, 8, 30, 2, 1), Bytes(16, 0x1B)),
-      PixelPicture(PixMap(4, 8, 16, 2, 0), PackedRows(8, 2)),
-      PixelPicture(PixMap(16, 12, 6, 3, 0), PackedRows(12, 3, 2)),
-      PixelPicture(PixMap(32, 16, 4, 3, 0), PackedRows(16, 3)),
-      PixelPicture(planes3, PackedRows(12, 3)),
-      PixelPicture(PixMap(32, 16, 4, 2, 1), Bytes(32, 0x42)),
+      {"version 1 vector picture", VectorPicture(1), kVectorLines, ""},
+      {"version 2 vector picture", VectorPicture(2), kVectorLines, ""},
+      PixelPicture("version 1 bitmap", bitmap, Bytes(6, 0x5A), 1),
+      PixelPicture("8-bit image", PixMap(8, 10, 10, 3, 0), PackedRows(10, 3)),
+      PixelPicture("8-bit image with a region", region, PackedRows(10, 3)),
+      PixelPicture("8-bit image with two-byte row counts", PixMap(8, 252, 252, 2, 0), PackedRows(252, 2)),
+      PixelPicture("unpacked 2-bit image", PixMap(2, 8, 30, 2, 1), Bytes(16, 0x1B)),
+      PixelPicture("4-bit image", PixMap(4, 8, 16, 2, 0), PackedRows(8, 2)),
+      PixelPicture("16-bit image", PixMap(16, 12, 6, 3, 0), PackedRows(12, 3, 2)),
+      PixelPicture("32-bit image of four planes", PixMap(32, 16, 4, 3, 0), PackedRows(16, 3)),
+      PixelPicture("32-bit image of three planes", planes3, PackedRows(12, 3)),
+      PixelPicture("unpacked 32-bit image", PixMap(32, 16, 4, 2, 1), Bytes(32, 0x42)),
   };
 }
 
+// What the walk of an undamaged picture handed to SeedProcs.
+struct SeedWalk : PictWalkState {
+  int16_t errorCode = 0;
+  int lines = 0;
+  std::string drawn;
+};
+
+PictProcs SeedProcs() {
+  PictProcs procs;
+  procs.LineProc = [](PictWalkState& walk, int32_t, int32_t) { static_cast<SeedWalk&>(walk).lines++; };
+  procs.RectProc = [](PictWalkState& walk, int verb, const RECT& rect) {
+    static_cast<SeedWalk&>(walk).drawn += RectEntry(verb, rect);
+  };
+  procs.BitsProc = [](PictWalkState& walk, const PictBits& bits) {
+    static_cast<SeedWalk&>(walk).drawn += ImageText(bits.pixelSize, bits.width, bits.height);
+  };
+  procs.ErrorProc = [](PictWalkState& walk, int16_t code, int32_t) { static_cast<SeedWalk&>(walk).errorCode = code; };
+  return procs;
+}
+
 class PictMutation : public GraphicsTest {};
+
+// A picture whose own walk stops early would leave its later opcodes out of every mutant too.
+TEST_F(PictMutation, UndamagedPicturesReachTheirEnd) {
+  for (const SeedPicture& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    GuardedBytes data(seed.data);
+    SeedWalk walk;
+    PlayPicture(data.Data(), static_cast<int32_t>(data.Size()), kFrame, SeedProcs(), walk);
+    EXPECT_EQ(walk.errorCode, 0);
+    EXPECT_EQ(walk.lines, seed.lines);
+    if (!seed.drawn.empty()) EXPECT_EQ(walk.drawn, seed.drawn);
+  }
+}
 
 TEST_F(PictMutation, DamagedPicturesEndCleanly) {
   TestOffscreen offscreen(kFrame.right, kFrame.bottom, 24);
   PortSaver drawing(offscreen.Get());
   Mutator mutator(kSeed);
-  for (const Bytes& seed : Seeds()) {
+  for (const SeedPicture& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
     // The undamaged seed goes first, so a failure here does not come from a mutation.
-    WalkWithEveryTable(seed);
+    WalkWithEveryTable(seed.data);
     // Stops at the first failure, which also skips the mutants of later seeds; those are still
     // walked once undamaged.
-    for (int i = 0; i < kMutantsPerPicture && !HasFailure() && !MutationBudgetSpent("the picture loop", i, kMutantsPerPicture);
-         i++)
-      WalkWithEveryTable(MutatePicture(seed, mutator));
+    for (int i = 0; i < kMutantsPerPicture && !HasFailure() && !MutationBudgetSpent(seed.name, i, kMutantsPerPicture);
+         i++) {
+      SCOPED_TRACE(::testing::Message() << "mutant " << i);
+      WalkWithEveryTable(MutatePicture(seed.data, mutator));
+    }
   }
 }
 
